REDUCE turns a complex result with a negligible imaginary part into the plain real number, but only when the operand's value is a single number. When the value is a list or an ordered pair, the same kind of complex number inside it is left as it is. REDUCE should clean up the numbers inside lists and ordered pairs too, nested ones included, so that authors get consistent real values.

TKRVExprReduce::Evaluate passes the operand's value to VarSimplify and returns the result. VarSimplify looks only at the kind of the value it receives. A value of kind Complex becomes a real number when its imaginary part is within the larger of 1e-9 and 1e-9 times the magnitude of its real part. Any other kind comes back unchanged. A list has kind Array and a pair has kind OrderedPair, so the complex numbers inside them are never examined. Results of operators are probably simplified already, but a value that arrives through an object call's callback can be any Variant, including a list of raw complex numbers.

Two inputs show the gap. For an operand value of 2+1e-12i, REDUCE gives the real number 2 today and must keep doing so. For a list holding 2+1e-12i and 3+4i, REDUCE returns both items as complex today. Afterwards the first item is the real number 2, and the second stays 3+4i because its imaginary part is not negligible. In the same way, an ordered pair of 5+0i and 1 keeps a complex first item today and gets the real number 5 afterwards. The difference matters to later arithmetic, because only the kinds Double and Formatted count as real numbers there.

I could widen VarSimplify itself, but it is a shared inline function that states the form in which operators and functions leave their values. Changing it would affect more than REDUCE and would add a walk through lists where nobody asked for one. Simplifying the contents is what REDUCE should promise, so the walk belongs next to this node, in a local helper. The helper still calls VarSimplify for each single number, so the tolerance stays defined in one place. It has to be recursive, because a list can hold ordered pairs or further lists, and a single level would only move the inconsistency deeper.

Copying needs some care. Lists and pairs are shared between Variant copies, and mutableArray copies a list that has another owner. Most lists hold no complex number at all, so I first check whether the value contains one and return it untouched if it does not. When a list does need work, mutableArray makes sure that the other owner's list does not change. An ordered pair is reachable only through a const reference, so I build a new pair from the two simplified items. An empty list contains no complex number and passes straight through.

The format mask still has no effect on the value, and GetText prints a rounded tree without calling Evaluate, so the printed form does not change. Tests should cover a list with one negligible and one genuine imaginary part, an ordered pair, and a pair nested in a list. They should also check that a list shared with another Variant keeps its complex items after REDUCE has evaluated it, and that single numbers give the same result as before.

@@ -29,6 +29,37 @@
   // Quotes inside the text are doubled before the outer pair is added: a"b becomes "a""b".
   doubled.replace(u'"', QLatin1String("\"\""));
   return u'"' + doubled + u'"';
+}
+
+// Whether the value is a complex number or holds one in a list or an ordered pair, at any depth.
+bool holdsComplex(const Variant& value) {
+  if (value.isArray()) {
+    for (const Variant& item : value.asArray()) {
+      if (holdsComplex(item)) return true;
+    }
+    return false;
+  }
+  if (value.kind() == VarKind::OrderedPair) {
+    const TKRVOrderedPairData& pair = value.asOrderedPair();
+    return holdsComplex(pair.Item1) || holdsComplex(pair.Item2);
+  }
+  return value.kind() == VarKind::Complex;
+}
+
+// VarSimplify applied to the value and to everything inside its lists and ordered pairs.
+Variant simplifyThroughout(Variant value) {
+  // Lists and pairs are shared between values, so one without a complex number is not copied.
+  if (!holdsComplex(value)) return value;
+  if (value.isArray()) {
+    for (Variant& item : value.mutableArray()) item = simplifyThroughout(std::move(item));
+    return value;
+  }
+  if (value.kind() == VarKind::OrderedPair) {
+    const TKRVOrderedPairData& pair = value.asOrderedPair();
+    return Variant(std::make_shared<const TKRVOrderedPairData>(
+        TKRVOrderedPairData{simplifyThroughout(pair.Item1), simplifyThroughout(pair.Item2)}));
+  }
+  return VarSimplify(std::move(value));
 }
 
 }  // namespace
@@ -278,7 +309,8 @@
     : Problem(problem), Inner(std::move(inner)), FormatMask(std::move(formatMask)) {}
 
 // The mask has no effect on the value; it is used only when the node is printed by GetText.
-Variant TKRVExprReduce::Evaluate() const { return VarSimplify(Inner->Evaluate()); }
+// Complex numbers inside a list or an ordered pair are simplified just like a single one.
+Variant TKRVExprReduce::Evaluate() const { return simplifyThroughout(Inner->Evaluate()); }
 
 QString TKRVExprReduce::DebugText() const { return QStringLiteral("Reduce[") + Inner->GetText(false) + u']'; }
 
